The PNG reader's tests only ever have it read one sound file: a single RGB pixel whose row uses no filter. That says little about real pictures. The reader is documented to take 8-bit RGB or RGBA files as common tools write them, and such files filter their rows against neighbouring pixels. A mistake in undoing a filter, or in stepping over alpha, would go unnoticed. Please cover a small picture of several pixels and rows under each of the five PNG row filters, both as RGB and as RGBA with opaque alpha, checking pixels and dimensions. The one-pixel case should check its dimensions too.

The tests here concentrate on headers that must be refused. The single positive case is a control: PngWith(Header(1, 1)) is read and must give 10, 20, 30. It shows that the image data itself is acceptable, so it serves its purpose. As evidence that the reader decodes pictures, however, it is close to empty, because a reader that merely inflates the data and skips one byte would satisfy it.

The cause lies in the two builders. Header always writes colour type 2, so it cannot describe an RGBA file. PngWith always compresses the same four bytes, 0, 10, 20, 30, where the leading 0 means that the row has no filter. No test can therefore present a second pixel, a second row, an alpha sample or a filtered row. The header for the reader promises 8-bit RGB or RGBA, non-interlaced, as common tools write it, and such tools normally choose among the filters row by row.

I want to keep the refusal cases as they are, so both builders should gain a parameter with a default. Header takes the colour type and defaults to 2. PngWith takes the filtered rows and defaults to the present one-pixel row. Existing calls then produce the same bytes as today, and the argument that refusals come from the header still holds, since the control and the PngWith refusals continue to share their image data.

For the filtered input I prefer a small encoder in the test to tables of literal bytes. Five filters times two pixel formats would need ten tables, which nobody would check by eye. Going through hosts::WritePng is the other candidate, but a round trip exercises only whatever filters that writer happens to choose, and an error shared by writer and reader would cancel out. An encoder that follows the PNG definition is independent of the reader and lets the test name the filter it wants.

The encoder works on one byte at a time. It takes the byte one pixel to the left, the byte one row up, and the byte above the left one, treating any that fall outside the picture as 0. From those it forms the five predictions and stores the sample minus the chosen prediction, modulo 256. The distance to the left neighbour is the number of bytes in a pixel, 3 for RGB and 4 for RGBA. That is where a reader is easily wrong for one format and right for the other, so both need to run under each filter.

The picture must be chosen so that mistakes show. I use three pixels by two rows, because unequal dimensions reveal a swapped width and height. Take the green sample of the second pixel in the first row, which is 5, with 128 to its left. Under filter 1 the stored byte is 5 minus 128, which wraps to 133, and the reader has to add 128 and wrap back to 5. Today no such byte can reach the reader from these builders, since their only row is the unfiltered 10, 20, 30.

The last blue sample is more demanding. Its value is 255, with 92 to the left, 200 above and 130 above left. Filter 3 predicts 146, half of 292, and stores 109. A reader that added the neighbours in eight bits would get 36, halve it to 18 and return 127 instead of 255. For filter 4 the estimate is 162, which lies 70 from the left sample, 38 from the one above and 32 from the one above left. The prediction is therefore 130, and the stored byte is 125.

The other two samples of that last pixel take the remaining branches of the Paeth choice: red is predicted from the sample above and green from the left. All three outcomes thus occur in one small picture, which is worth a comment because the numbers otherwise look arbitrary. Each file uses one filter for both of its rows, so every filter also meets the first row, where nothing lies above and an implementation may have a special path.

For RGBA I set alpha to 255 throughout. The reader is documented to return RGB, but that does not say whether translucent pixels are blended or simply lose their alpha. With opaque pixels both readings give the same colours, so the expected result is the RGB picture in either case. Pinning down translucent pixels would mean inventing a rule, and I would rather leave that out than guess.

Each combination should assert that the read succeeds, that width is 3 and height is 2, and that the pixels equal the picture. A trace naming the filter and the bytes per pixel makes a failure easy to place. The one-pixel control passes w and h but checks only rgb, so it should also expect 1 for both. The opening comment describes refusals alone and has to mention the pixels too. std::abs and size_t call for their standard headers.

@@ -1,11 +1,14 @@
 // The PNG reader refuses files whose header it cannot trust, without reading past the file or
-// asking for the memory such a header claims.
+// asking for the memory such a header claims. From sound files it returns the exact RGB pixels,
+// whichever row filter they use, with or without an opaque alpha channel.
 #include "hosts/png.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -28,29 +31,58 @@
   Put32(out, static_cast<uint32_t>(crc32(0, typed.data(), static_cast<uInt>(typed.size()))));
 }
 
-std::vector<uint8_t> Header(uint32_t width, uint32_t height) {
+// Colour type 2 is RGB and 6 is RGBA.
+std::vector<uint8_t> Header(uint32_t width, uint32_t height, uint8_t colour_type = 2) {
   std::vector<uint8_t> h;
   Put32(h, width);
   Put32(h, height);
-  // Eight bits a sample, colour type 2 for RGB, then the standard compression and filter methods
-  // and no interlacing.
-  h.insert(h.end(), {8, 2, 0, 0, 0});
+  // Eight bits a sample, the colour type, then the standard compression and filter methods and no
+  // interlacing.
+  h.insert(h.end(), {8, colour_type, 0, 0, 0});
   return h;
 }
 
-// A file whose image data is a one-pixel row, behind the given header chunk.
-std::vector<uint8_t> PngWith(const std::vector<uint8_t>& header) {
+// A file with the given header chunk and image data, where every row starts with its filter type.
+// The default is a one-pixel row: 0 for no filter, then the single RGB pixel.
+std::vector<uint8_t> PngWith(const std::vector<uint8_t>& header,
+                             const std::vector<uint8_t>& rows = {0, 10, 20, 30}) {
   std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   PutChunk(out, "IHDR", header);
-  // The leading 0 is the row's filter type, meaning none; the single RGB pixel follows.
-  const uint8_t row[] = {0, 10, 20, 30};
-  std::vector<uint8_t> packed(compressBound(sizeof row));
+  const uLong rows_size = static_cast<uLong>(rows.size());
+  std::vector<uint8_t> packed(compressBound(rows_size));
   // compress takes the room available in size and leaves the length used there, to which the
   // buffer is then cut.
   uLongf size = packed.size();
-  compress(packed.data(), &size, row, sizeof row);
+  compress(packed.data(), &size, rows.data(), rows_size);
   packed.resize(size);
   PutChunk(out, "IDAT", packed);
+  return out;
+}
+
+// PNG's filter 4 predicts a sample from whichever neighbour is nearest to left + up - corner.
+int Paeth(int left, int up, int corner) {
+  const int estimate = left + up - corner;
+  const int to_left = std::abs(estimate - left);
+  const int to_up = std::abs(estimate - up);
+  const int to_corner = std::abs(estimate - corner);
+  if (to_left <= to_up && to_left <= to_corner) return left;
+  return to_up <= to_corner ? up : corner;
+}
+
+// Stores each sample as its difference, modulo 256, from what the filter predicts. `stride` is
+// the bytes in a row and `bpp` the bytes in a pixel; neighbours outside the picture count as 0.
+std::vector<uint8_t> FilterRows(const std::vector<uint8_t>& pixels, size_t stride, size_t bpp,
+                                int filter) {
+  std::vector<uint8_t> out;
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    const bool has_left = i % stride >= bpp, has_up = i >= stride;
+    const int left = has_left ? pixels[i - bpp] : 0;
+    const int up = has_up ? pixels[i - stride] : 0;
+    const int corner = has_left && has_up ? pixels[i - stride - bpp] : 0;
+    const int predictions[] = {0, left, up, (left + up) / 2, Paeth(left, up, corner)};
+    if (i % stride == 0) out.push_back(static_cast<uint8_t>(filter));
+    out.push_back(static_cast<uint8_t>(pixels[i] - predictions[filter]));
+  }
   return out;
 }
 
@@ -91,7 +123,35 @@
   std::vector<uint8_t> rgb;
   int w = 0, h = 0;
   ASSERT_TRUE(ReadBytes(PngWith(Header(1, 1)), rgb, w, h));
+  EXPECT_EQ(w, 1);
+  EXPECT_EQ(h, 1);
   EXPECT_EQ(rgb, (std::vector<uint8_t>{10, 20, 30}));
 }
 
+// A file uses one filter for all its rows, so each filter also meets the first row, which has
+// nothing above it.
+TEST(Png, EveryRowFilterIsUndone) {
+  // Three pixels by two. Filter 4 predicts the last pixel's red from above, its green from the
+  // left and its blue from above left, so all three of its choices occur.
+  const std::vector<uint8_t> picture = {0,   128, 255, 250, 5,  130, 7, 64, 200,
+                                        255, 127, 1,   90,  91, 92,  0, 0,  255};
+  std::vector<uint8_t> with_alpha;
+  for (size_t i = 0; i < picture.size(); i += 3)
+    with_alpha.insert(with_alpha.end(), {picture[i], picture[i + 1], picture[i + 2], 255});
+  for (int filter = 0; filter <= 4; ++filter) {
+    for (const size_t bpp : {size_t{3}, size_t{4}}) {
+      SCOPED_TRACE(testing::Message() << "filter " << filter << ", " << bpp << " bytes a pixel");
+      const bool alpha = bpp == 4;
+      const std::vector<uint8_t> rows =
+          FilterRows(alpha ? with_alpha : picture, 3 * bpp, bpp, filter);
+      std::vector<uint8_t> rgb;
+      int w = 0, h = 0;
+      ASSERT_TRUE(ReadBytes(PngWith(Header(3, 2, alpha ? 6 : 2), rows), rgb, w, h));
+      EXPECT_EQ(w, 3);
+      EXPECT_EQ(h, 2);
+      EXPECT_EQ(rgb, picture);
+    }
+  }
+}
+
 }  // namespace
